Both sign link benchmarks are meant to send a 13-byte command payload that starts with 0xFF 0x00 and the sign address, but only the first byte, 0xFF, reaches SendCommand. The turnaround and silent-wait figures therefore describe a record that the editor would not send. Both benchmarks should send the complete payload, and an incomplete one should not go unnoticed again.

Both calls pass a string literal directly to SendCommand, whose first parameter is a std::string_view. The literal decays to a const char*, so the view takes its length from the first zero byte. The second byte of the payload is exactly that, the 0x00 of the address mark. The view ends there, and the address ABCDEFGHIJ and the code 0xDA are silently lost. No warning is likely, because the conversion is legal.

In concrete terms, the literal holds 13 bytes: two for the address mark, ten for the address and one for 0xDA. Under the present lines SendCommand receives a view of size 1 that contains only 0xFF. SendCommand puts a three-byte preamble before the payload and a two-byte record end after it, so 6 bytes go out instead of 18. With the full view of size 13, all 18 bytes go out. The turnaround benchmark does not expose the mistake, because its only check at the call is ok, and the stand-in sign probably answers anything that ends with the record end. The silent-wait benchmark discards the return value, so nothing shows there either.

The payload needs an explicit length, and both benchmarks should share it, since they send the same bytes. I keep the bytes in a constexpr char array and build a constexpr std::string_view from it with the array size minus one, which drops only the terminating zero. WireConstants.h already gives its own byte strings an explicit length in the same way. Writing the number 13 at each call would also work, but it would leave two copies of the bytes and a hand-counted length that can go stale. Assembling a std::string at run time would be correct too, but it is unnecessary for a fixed payload.

The literal has to stay split after \x00. Otherwise the hexadecimal escape would also take in the letters A to F that follow, and the bytes would change. Two static_asserts pin the result. The first requires the size to equal the address mark, the address length and one code byte, that is 2 + 10 + 1. The second requires the first two bytes to equal wire::kAddressMark, including its zero byte. If someone builds the view from a bare pointer again, its size becomes 1 and the file no longer compiles. That suits this mistake better than a run-time check, because it costs nothing inside the measured code.

The poll argument stays false in both calls, and the time stamps around them do not move. The measured figures may shift a little, since each exchange now writes 12 more bytes, so results from before and after should not be compared as if the workload were the same. Whether the longer record makes a visible difference still has to be measured.

@@ -20,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command payload both benchmarks send: address mark, sign address and command code. The
+// address mark contains a zero byte, so the view needs an explicit length: built from the bare
+// literal it would stop there and hold only the leading 0xFF.
+constexpr char kCommandBytes[] = "\xFF\x00"
+                                 "ABCDEFGHIJ\xDA";
+constexpr std::string_view kCommand{kCommandBytes, sizeof kCommandBytes - 1};
+static_assert(kCommand.size() == wire::kAddressMark.size() + wire::kAddressLength + 1,
+              "the payload must hold the address mark, the address and the command code");
+static_assert(kCommand.substr(0, wire::kAddressMark.size()) == wire::kAddressMark,
+              "the payload must start with the address mark");
 
 std::int64_t nowNs()
 {
@@ -96,9 +107,7 @@
         }
     });
     for (auto _ : state) {
-        const bool ok = link.SendCommand("\xFF\x00"
-                                         "ABCDEFGHIJ\xDA",
-                                         false);
+        const bool ok = link.SendCommand(kCommand, false);
         const std::int64_t returned = nowNs();
         if (!ok) {
             state.SkipWithError("no answer");
@@ -134,9 +143,7 @@
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
-        link.SendCommand("\xFF\x00"
-                         "ABCDEFGHIJ\xDA",
-                         false);
+        link.SendCommand(kCommand, false);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         cpuShare = (cpuSeconds() - cpu0) / wall * 100.0;
     }
